Each thread keeps the working lists of its aromaticity ring searches for the next molecule, and these lists keep whatever capacity they have grown to. After one very large structure, a long-lived worker thread therefore holds memory sized for that structure, even if it perceives only small molecules from then on. Please have the thread let go of such an oversized search once a long unbroken run of much smaller molecules shows that the capacity is no longer needed. Ordinary molecules, and streams that keep bringing large ones, should still reuse their lists. Perception results must not change.

SpareSearch takes a QZAromaticRingSearch from the thread_local spareSearches, resets it for the molecule, and its destructor hands the search back unconditionally. QZAromaticRingSearch documents that its lists keep the capacity they grew to, and that is the reason for reusing it: a reader that perceives record after record allocates only while its largest molecule grows. The cost is that nothing ever reverses the growth. The only path on which a search is freed before the thread ends is the one where Reset throws.

That is fine for a short program, but not for a worker thread that lives for days. One huge structure sets the capacity, and every later molecule carries it along. With several workers, each one that has met such a structure holds its own copy of the excess. The molecule itself is long gone by then, so a caller has no object through which it could release the memory.

The simplest cure would be to refuse to hand back any search above a fixed size. I reject that because a stream of large structures would then build all its lists anew for each one, which is exactly the case where reuse saves most. Freeing at the first small molecule has a similar flaw, since an input that alternates between a protein and its ligands would reallocate for every protein. What I want to detect is that large molecules have stopped coming, and a count of consecutive small ones expresses that.

So the spare becomes a KeptSearch, which holds the search together with two numbers: grownFor, the largest size it has been reset for, and smallInARow, the length of the current run of small molecules. The size is GetMaxAtomIdx() plus GetMaxBondIdx(), because the search indexes its electron values and marks by atom and bond index. NumAtoms() would be the wrong measure, as deleted atoms keep their indices until a sweep. I do the addition in size_t so that two large 32-bit values cannot wrap.

A molecule counts as small when its size is below an eighth of grownFor, and only if grownFor is above 20000. Below that floor the lists are modest, and keeping them for the life of the thread is the right trade. Any molecule that is not small sets the run back to 0. When the run reaches 256, the destructor does not call Give, so the unique_ptr frees the search and the next perception makes a new one. The cost of rebuilding is thus spread over at least 256 perceptions. These values are my judgement rather than measurements, so I give them names and place them together.

Take a structure with 150000 atom indices and 160000 bond indices, followed by a long series of molecules with 30 and 32. At present the search sized for 310000 entries is handed back after the first molecule and after every one that follows. With the change, grownFor is 310000, an eighth of it is 38750, and each following molecule has size 62, so the run counts up. After the 256th small molecule the search is freed, and the 257th starts with a fresh one whose grownFor is 62.

Now take a thread whose largest molecule has 9000 atom and 9500 bond indices. Its grownFor is 18500, which does not exceed 20000, so no later molecule counts as small and the search is reused just as it is today. A stream that brings a structure of size 310000 every hundred records also keeps its lists, because the run returns to 0 long before it reaches 256.

The exception path stays sound. NoteUse runs before Reset, and if Reset throws, the constructor has not finished, so the destructor body does not run and the member frees the search as it does now. A perception that another one starts meanwhile still takes its own spare, with its own two numbers. The counting advances only for the spare that is actually taken, which is the one handed back last. In ordinary use that is the only spare there is, so I do not walk the others.

The results cannot depend on any of this. Reset sizes every list for the molecule and clears the marks whether the search is new or reused, and a thread's first perception already runs on a new one. The two operators of SpareSearch still give out the QZAromaticRingSearch itself, so the code that uses the search needs no change. No signature changes either, and callers see only the lower memory use.

A test should perceive one molecule whose size is above 20000, then more than 256 small aromatic ones, then the large one again, and compare the flags with those of a first perception. That crosses the release and the regrowth. The release itself has no public sign, so pinning it down would need a counting operator new in the test program. With one, a second case should check that a small run broken by a large molecule does not free the lists.

@@ -1,10 +1,12 @@
 // The aromaticity driver: the repeated-call test, the model datum, ring perception, electron
-// values from the model's row of the electron table, and the ring search with its options.
+// values from the model's row of the electron table, the ring search with its options, and the
+// searches a thread keeps between molecules.
 #include "chem/perception/qzaromaticity.h"
 
-#include <cstddef>  // for size_t
-#include <memory>   // for std::unique_ptr, std::make_unique
-#include <vector>   // for std::vector
+#include <algorithm>  // for std::max
+#include <cstddef>    // for size_t
+#include <memory>     // for std::unique_ptr, std::make_unique
+#include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"              // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"              // for QZChem::QZBondBase
@@ -91,26 +93,54 @@
   }
 }
 
+// A search grown for at most this size (atom plus bond indices of a molecule) is always kept.
+constexpr size_t kAlwaysKeptSize = 20000;
+// For a larger one, a molecule is small when its size is below this fraction (1/8) of the search's.
+constexpr size_t kSmallFraction = 8;
+// The run of small molecules after which a larger search is freed: long enough that input mixing
+// large and small molecules keeps its lists, and that making them again costs little per molecule.
+constexpr uint32_t kMaxSmallInARow = 256;
+
+// A search with what tells whether its lists, which never shrink, are still worth their memory.
+struct KeptSearch {
+  // To be called with each molecule the search is reset for.
+  void NoteUse(const QZMolBase& mol) {
+    const size_t size = static_cast<size_t>(mol.GetMaxAtomIdx()) + mol.GetMaxBondIdx();
+    grownFor = std::max(grownFor, size);
+    const bool isSmall = grownFor > kAlwaysKeptSize && size < grownFor / kSmallFraction;
+    smallInARow = isSmall ? smallInARow + 1 : 0;
+  }
+  bool WorthKeeping() const { return smallInARow < kMaxSmallInARow; }
+
+  QZAromaticRingSearch search;
+  size_t grownFor = 0;       // the largest size noted
+  uint32_t smallInARow = 0;  // small molecules since the last one that was not
+};
+
 // The searches this thread finished with, for the next perception to reuse.
-thread_local QZSystem::QZSpareObjects<QZAromaticRingSearch> spareSearches;
+thread_local QZSystem::QZSpareObjects<KeptSearch> spareSearches;
 
 // A search of the thread's spares (a new one when there is none), reset for mol and handed back
-// when the perception ends; a perception that another one starts meanwhile takes its own.
+// when the perception ends, or freed then if it is no longer worth keeping; a perception that
+// another one starts meanwhile takes its own.
 class SpareSearch {
  public:
-  explicit SpareSearch(const QZMolBase& mol) : search_(spareSearches.Take()) {
-    if (!search_) search_ = std::make_unique<QZAromaticRingSearch>();
-    search_->Reset(mol);
-  }
-  ~SpareSearch() { spareSearches.Give(search_.release()); }
+  explicit SpareSearch(const QZMolBase& mol) : kept_(spareSearches.Take()) {
+    if (!kept_) kept_ = std::make_unique<KeptSearch>();
+    kept_->NoteUse(mol);
+    kept_->search.Reset(mol);
+  }
+  ~SpareSearch() {
+    if (kept_->WorthKeeping()) spareSearches.Give(kept_.release());
+  }
   SpareSearch(const SpareSearch&) = delete;
   SpareSearch& operator=(const SpareSearch&) = delete;
 
-  QZAromaticRingSearch& operator*() const { return *search_; }
-  QZAromaticRingSearch* operator->() const { return search_.get(); }
+  QZAromaticRingSearch& operator*() const { return kept_->search; }
+  QZAromaticRingSearch* operator->() const { return &kept_->search; }
 
  private:
-  std::unique_ptr<QZAromaticRingSearch> search_;  // freed, not handed back, if Reset throws
+  std::unique_ptr<KeptSearch> kept_;  // freed, not handed back, if Reset throws
 };
 
 // Atoms without the ring flag would all take class 0, which every model excludes.
